The streaming benchmarks feed the compressed web archive body to both readers in 128 KB pieces only. A download delivers pieces of whatever size the transport hands over, so the results say nothing about what many small pieces cost, or what a reader gains from larger ones. Please measure the memory reader and the disk cache reader with 1 KB, 16 KB and 1024 KB pieces as well, with the piece size readable in each new result's name. The existing 128 KB benchmarks should keep their names and counters, so that earlier numbers remain comparable.

Both reader benchmarks walk the compressed stream with `position += kPiece` and pass at most `kPiece` bytes to each `Feed` call. That constant is the 128 KB in their names, so the piece size cannot vary without changing the source. The readers exist to decode a body as it arrives, and the size of the arriving pieces is decided by the network side, not by the reader. One fixed size therefore measures one point of a cost that probably depends on the number of `Feed` calls.

The dependence should differ between the readers. `Feed` decodes through an output buffer of 262144 bytes and hands each decoded part to `OnDecompressed`. With tiny pieces, each call probably yields a small part, so the fixed cost per call weighs more. In the disk cache reader such a part probably ends in a file write of its own, which makes small pieces more interesting there than in the memory reader. I want the same sizes for both, so that the two can be compared at each size.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name. The 128 KB result would then appear under a different name, and a result called `BM_MemoryReaderIn128KBPieces` with a 1 KB argument would contradict itself. Instead, the loops move into `RunMemoryReader` and `RunDiskCacheReader`, which take the piece size in bytes. The existing benchmarks call them with `kPiece`, and two new benchmarks, `BM_MemoryReaderByPieceSize` and `BM_DiskCacheReaderByPieceSize`, take the size in KB from `state.range(0)`. With `ArgName("KB")` the size is readable in the name, as in `BM_MemoryReaderByPieceSize/KB:16`.

A compressed stream of 300 KB shows the difference. Under the present loop it goes in as 128, 128 and 44 KB, which is three `Feed` calls. The 128 KB benchmarks still make exactly those three calls. With the argument 16, the shift by 10 gives 16384 bytes, and the stream takes 18 full pieces and one of 12 KB, so 19 calls. With the argument 1 it takes 300 calls. With the argument 1024 the piece is larger than the stream, `std::min` cuts it to the 300 KB that remain, and there is a single call. No size needs special handling at the end of the stream.

The `resident_MB` counter needs care. It is the largest growth of resident memory across iterations, and the existing comment already warns that later iterations may reuse pages the process holds. The same applies across benchmarks in one process: a run that follows the 128 KB run may find freed pages still resident and report too little. So `RunMemoryReader` returns the growth, and `BM_MemoryReaderIn128KBPieces` alone publishes it, together with `body_MB`. I register the new memory benchmark after the 128 KB one, so that in the default order it cannot disturb that figure.

The rest of each measurement stays with the shared loop. `Compressed()` is still called before timing starts, the disk cache reader still gets one `FolderCache` per run of the benchmark, and a reader error still ends in `SkipWithError`. Both helpers count `kBodySize` decompressed bytes per iteration, so the new rates compare directly with the 128 KB ones and with `BM_OneShotDecode`. Four comments also have to follow: the opening description speaks of 128 KB pieces alone, two others count the benchmarks as three, and the 300 KB example in the memory reader's loop takes 128 KB pieces for granted.

The price is running time, since six more cases each decode the whole body. In a test build the body is 4 MB, so the smoke pass should stay affordable, but a release run on 100 MB becomes noticeably longer. Three sizes seem enough to me: 1 KB is near a single network packet, 16 KB is a typical read buffer, and 1024 KB lies well above the present size. Whoever needs only the old numbers can filter by name.

There is no pass or fail threshold to pin down here. What I would check is that the listing still contains both 128 KB names unchanged, that it gains three sizes per reader, and that the disk cache cases finish without a skip message. Whether any script selects benchmarks by a pattern that also matches the new names still has to be checked.

@@ -1,6 +1,7 @@
 // A 100 MB streamed web archive body through the memory reader in 128 KB
-// pieces, against one LZMA decode of the whole input into one buffer; and
-// the disk cache reader beside the memory reader.
+// pieces, against one LZMA decode of the whole input into one buffer; the
+// disk cache reader beside the memory reader; and both readers in pieces of
+// other sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,7 +24,7 @@
 #endif
 constexpr size_t kPiece = 128 << 10;
 
-// The stream is built on the first call and shared by the three benchmarks. Each of them calls
+// The stream is built on the first call and shared by all the benchmarks. Each of them calls
 // this before its timing loop, so the cost of compressing stays out of the measured time.
 const std::vector<uint8_t>& Compressed()
 {
@@ -83,12 +84,14 @@
         LzmaDec_Free(&decoder, &gAllocator);
         benchmark::DoNotOptimize(produced);
     }
-    // Counts decompressed bytes, as the other two benchmarks do, so the rates compare directly.
+    // Counts decompressed bytes, as the other benchmarks do, so the rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 BENCHMARK(BM_OneShotDecode)->Unit(benchmark::kMillisecond);
 
-void BM_MemoryReaderIn128KBPieces(benchmark::State& state)
+// Feeds the stream in pieces of the given number of bytes; returns the largest growth of resident
+// memory, in MB.
+double RunMemoryReader(benchmark::State& state, size_t piece)
 {
     const std::vector<uint8_t>& stream = Compressed();
     double growth = 0;
@@ -96,9 +99,9 @@
     {
         double before = ResidentMB();
         CompressedFileStreamMemory reader;
-        // The last piece may be short: 300 KB would go in as 128, 128 and 44.
-        for (size_t position = 0; position < stream.size(); position += kPiece)
-            reader.Feed(stream.data() + position, std::min(kPiece, stream.size() - position));
+        // The last piece may be short: in 128 KB pieces, 300 KB would go in as 128, 128 and 44.
+        for (size_t position = 0; position < stream.size(); position += piece)
+            reader.Feed(stream.data() + position, std::min(piece, stream.size() - position));
         benchmark::DoNotOptimize(reader.GetDecompressedSize());
         // Must run while the reader is still alive, or its memory could already be released. The
         // maximum is kept because later iterations may reuse pages the process already holds and
@@ -106,13 +109,28 @@
         growth = std::max(growth, ResidentMB() - before);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    return growth;
+}
+
+void BM_MemoryReaderIn128KBPieces(benchmark::State& state)
+{
+    double growth = RunMemoryReader(state, kPiece);
     // What the reader keeps resident, beside the body's size.
     state.counters["resident_MB"] = growth;
     state.counters["body_MB"] = static_cast<double>(kBodySize) / (1 << 20);
 }
 BENCHMARK(BM_MemoryReaderIn128KBPieces)->Unit(benchmark::kMillisecond);
 
-void BM_DiskCacheReaderIn128KBPieces(benchmark::State& state)
+// The argument is the piece size in KB. The growth is not reported: after the 128 KB run above,
+// the process may already hold the pages.
+void BM_MemoryReaderByPieceSize(benchmark::State& state)
+{
+    RunMemoryReader(state, static_cast<size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_MemoryReaderByPieceSize)
+    ->ArgName("KB")->Arg(1)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void RunDiskCacheReader(benchmark::State& state, size_t piece)
 {
     const std::vector<uint8_t>& stream = Compressed();
     // One cache serves all iterations, and its construction is not timed.
@@ -120,13 +138,26 @@
     for (auto _ : state)
     {
         CompressedFileStreamDiskCache reader("http://127.0.0.1/bench.bundle", 1, cache);
-        for (size_t position = 0; position < stream.size(); position += kPiece)
-            reader.Feed(stream.data() + position, std::min(kPiece, stream.size() - position));
+        for (size_t position = 0; position < stream.size(); position += piece)
+            reader.Feed(stream.data() + position, std::min(piece, stream.size() - position));
         reader.Finish();
         if (reader.GetError() != nullptr)
             state.SkipWithError(reader.GetError());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
+
+void BM_DiskCacheReaderIn128KBPieces(benchmark::State& state)
+{
+    RunDiskCacheReader(state, kPiece);
+}
 BENCHMARK(BM_DiskCacheReaderIn128KBPieces)->Unit(benchmark::kMillisecond);
+
+// The argument is the piece size in KB, with the same sizes as for the memory reader.
+void BM_DiskCacheReaderByPieceSize(benchmark::State& state)
+{
+    RunDiskCacheReader(state, static_cast<size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_DiskCacheReaderByPieceSize)
+    ->ArgName("KB")->Arg(1)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 } // namespace
